Scripts can ask for the read-flag total, the number of flags set and whether all are set, but only for a single module by name or for all modules at once. A chapter split over several modules has no question of its own: a script has to name each module and add up the answers. Let a name ending in '*' stand for every module whose name starts with the text before it, case-blind, in all three questions. When no module matches, the answers are 0, 0 and false. Null and ordinary names must keep their present answers.

FlagTotal, FlagSetCount and AllFlagsSet each accept one optional name. With a null name they go through all entries of the table; with a given name they compare the whole entry name through EqualNoCaseSjis and stop at the first match. There is nothing between these two forms, so progress over a chapter made of several modules cannot be asked for in one call.

The frame passes its name argument straight to these three functions and returns what they give. This means that a new form of name reaches scripts without any change to the callers or to a signature. That is the main reason why I extend what the name can say instead of adding a parameter, which would have to be declared in the header and threaded through the frame.

A trailing '*' is the natural spelling, because it is how file name patterns are written, and module names are file names: a module is read from its name plus ".TOB". The platform does not allow '*' in a file name, so a real module is probably never called that. Today a name such as "Scene*" is compared literally, and in a normal table it matches nothing. The new meaning therefore takes over a form that has had no useful answer so far.

There is one theoretical exception. If a table did hold an entry whose name ends in '*', asking for it today gives that entry alone, while the new form would also take in other modules with the same start. Since such an entry could not have a module file on this platform, I accept this and add no escape syntax for it.

Take a table with Scene1 at 4 read flags, Scene2 at 6 and b at 3. Under the present lines, FlagTotal("Scene*") compares "Scene*" with each whole name, finds no match and returns 0. Under the new lines the start is "Scene", the first two entries are taken and the result is 10. FlagTotal(nullptr) is 13 and FlagTotal("Scene1") is 4 both before and after.

With all 4 flags of Scene1 and 2 of the 6 flags of Scene2 set, FlagSetCount("Scene*") goes from 0 to 6. AllFlagsSet("Scene*") is false in both cases, but for different reasons: today because no entry has that name, and afterwards because Scene2 still has unset flags. Once the remaining 4 flags are set, the present code still answers false, whereas the new code answers true.

The names are Shift-JIS, so I have to check that looking at the last byte alone is safe. A trail byte of a double-byte character is 0x40 or above, and '*' is 0x2A. It can therefore never be the second half of a character, and a plain test of the last byte is correct.

The comparison of the start needs the same care. I cut the entry name to the length of the start and pass both to EqualNoCaseSjis, so the case rules are the ones that whole names already follow. If the start consists of whole characters and the bytes agree, the cut falls at the end of a character in the entry name too. An entry name shorter than the start is refused before the cut, because it cannot begin with it.

The question of which entries count is the same in all three functions, so I put it into one small class in the unnamed namespace. It decides once, when it is built, whether the name means all modules, a group or one module, and then answers for each entry. The alternative is to repeat the test for '*' and the prefix comparison in three loops. The two counting loops already call EqualNoCaseSjis twice per entry, once to add and once to stop, and a third form would make those conditions hard to read.

Stopping at the first match has to stay for ordinary names. If two entries share a name, FlagTotal counts only the first of them today, and scripts may rely on that. The selection therefore reports whether the walk ends at its first match, and this is true only for a plain name. A group walks the entire table, so two entries with the same name both count when the pattern covers them.

AllFlagsSet needs the most attention. Its final line returns true only for a null name, because a plain name that reaches the end has matched nothing. A group that reaches the end may have matched several modules or none, so I record whether any entry was taken. A group without a match is false, as a missing name is. Otherwise a misspelled pattern would report a chapter as completely read.

The null case keeps its answer even when the table is present but has no entries: it returns true today, and the selection's TakesAll keeps it so. A lone "*" has an empty start and takes in every module, so both counts equal those for null. On an empty table, however, AllFlagsSet("*") is false, because no module matches. That follows the rule for groups, and I prefer it to a special case for the lone star.

An empty name stays an ordinary name, so the constructor checks for emptiness before it looks at the last byte. As for memory, the present comparisons already turn the char pointer into a std::string for each call to EqualNoCaseSjis. The selection makes that string once, and a group adds a short temporary per entry that is long enough. No stored data is involved, since the three functions only read the table.

Tests should pin down a group over two of three modules for both counts, and AllFlagsSet before and after the last flag of the group is set. They should also cover a start in different case, a start longer than any name, and a pattern without a match giving 0, 0 and false. A plain "Scene1" beside a module called Scene10 must still count only Scene1, while "Scene1*" takes both. Finally, the null answers should be checked next to those for "*".

@@ -3,11 +3,14 @@
  * reads them back and answers questions about them. The table comes first: a log only fills
  * entries the table already has, matched by name, and without a table nothing is saved or loaded.
  * Both loaders read everything aside before they touch the table's flags. The log is a 16-byte
- * header followed by the records, packed when that succeeds.
+ * header followed by the records, packed when that succeeds. A question about the flags is put to
+ * one module by its name, to a group of modules by the start of their names and a '*', or to all
+ * modules by a null name.
  */
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/archive/lzss_codec.h"
 #include "game/interfaces/tgs_host.h"
@@ -27,6 +30,49 @@
     AppendWord(out, bits.ByteCount());
     if (bits.ByteCount() != 0) out.insert(out.end(), bits.Bytes(), bits.Bytes() + bits.ByteCount());
 }
+
+// Whether the text begins with the given start, case-blind as EqualNoCaseSjis is. The start is made
+// of whole characters, so where the two agree the cut falls on the end of a character in the text
+// as well.
+bool StartsNoCaseSjis(const std::string& text, const std::string& start) {
+    if (text.size() < start.size()) return false;
+    return EqualNoCaseSjis(text.substr(0, start.size()), start);
+}
+
+// The modules a question about the flags is put to:
+//  - a null name stands for all of them;
+//  - a name that ends in '*' stands for each module whose name starts with the text before it:
+//    "Scene*" takes in Scene1 and SCENE2, and "*" alone takes in every module;
+//  - any other name stands for the first module that bears it.
+class ModuleSelection {
+public:
+    explicit ModuleSelection(const char* name) {
+        if (!name) return;
+        m_kind = kOne;
+        m_text = name;
+        // The last byte can be tested alone: a Shift-JIS trail byte is 0x40 or above and '*' is
+        // 0x2A, so it is never the second half of a character.
+        if (!m_text.empty() && m_text.back() == '*') {
+            m_kind = kGroup;
+            m_text.pop_back();
+        }
+    }
+
+    bool Takes(const std::string& module) const {
+        if (m_kind == kAll) return true;
+        if (m_kind == kGroup) return StartsNoCaseSjis(module, m_text);
+        return EqualNoCaseSjis(module, m_text);
+    }
+    // Whether the walk over the table ends at the first module taken.
+    bool EndsAtFirst() const { return m_kind == kOne; }
+    bool TakesAll() const { return m_kind == kAll; }
+
+private:
+    enum Kind { kAll, kGroup, kOne };
+
+    Kind m_kind = kAll;
+    std::string m_text;  // the name, or the start of the names of a group
+};
 
 }  // namespace
 
@@ -159,34 +205,44 @@
     return m_flags.current->readFlags.Set(n, true);
 }
 
-// A null name sums the read flags of all entries; a given name stops at its first match and yields
-// 0 when it is not found. Choice flags are not counted.
+// Both counts sum the read flags of the entries the name selects (ModuleSelection): all of them for
+// a null name, a group for a name that ends in '*', else the first match only. They are 0 when no
+// entry is selected. Choice flags are not counted.
 std::uint32_t TgsScript::FlagTotal(const char* name) const {
+    const ModuleSelection selection(name);
     std::uint32_t total = 0;
     for (const auto& entry : m_flags.entries) {
-        if (!name || EqualNoCaseSjis(entry->name, name)) total += entry->readFlags.BitCount();
-        if (name && EqualNoCaseSjis(entry->name, name)) break;
+        if (!selection.Takes(entry->name)) continue;
+        total += entry->readFlags.BitCount();
+        if (selection.EndsAtFirst()) break;
     }
     return total;
 }
 
 std::uint32_t TgsScript::FlagSetCount(const char* name) const {
+    const ModuleSelection selection(name);
     std::uint32_t total = 0;
     for (const auto& entry : m_flags.entries) {
-        if (!name || EqualNoCaseSjis(entry->name, name)) total += entry->readFlags.CountSet();
-        if (name && EqualNoCaseSjis(entry->name, name)) break;
+        if (!selection.Takes(entry->name)) continue;
+        total += entry->readFlags.CountSet();
+        if (selection.EndsAtFirst()) break;
     }
     return total;
 }
 
-// Without a table the answer is false, and so it is for a name the table lacks. For a null name
-// one entry with an unset read flag is enough to make it false.
+// Without a table the answer is false, and so it is for a name or a group the table lacks. For a
+// null name or a group one selected entry with an unset read flag is enough to make it false.
 bool TgsScript::AllFlagsSet(const char* name) const {
     if (!m_flags.present) return false;
+    const ModuleSelection selection(name);
+    bool found = false;
     for (const auto& entry : m_flags.entries) {
-        if (name && !EqualNoCaseSjis(entry->name, name)) continue;
+        if (!selection.Takes(entry->name)) continue;
         if (!entry->readFlags.AllSet()) return false;
-        if (name) return true;
-    }
-    return name == nullptr;
-}
+        if (selection.EndsAtFirst()) return true;
+        found = true;
+    }
+    // A null name is true even for a table without entries; a group needs a match, so that a
+    // misspelled one does not pass for read.
+    return found || selection.TakesAll();
+}
